Each menu item's particulars are scattered over the calls that insert and poll it. The line numbers 79, 92, 121 and 130 are bare arguments, and `edit_item_id` and `help_item_id` are paired with their items by hand, once when building and again when polling. A wrong pairing still compiles, and so does an item count that no longer matches the highlight state. Please have each item's line numbers and identifier variable stated once, applied to both building and polling, with a mismatched item count rejected at build time. Line numbers, menu order and behaviour must stay as they are.

Today `menu_bar_build` calls `menu_item_insert` twice, once with 79, `entries[0]` and `s.edit_item_id`, and once with 92, `entries[1]` and `s.help_item_id`. `menu_poll` then repeats the association in another form: 121, index 0 and `s.edit_item_id`, then 130, index 1 and `s.help_item_id`. So what belongs to one item is spelled out in two functions, and the line ranges are explained a third time in the comments above the two helpers.

The cause is that the two helpers disagree on how an item is named. `menu_item_insert` receives a `MenuEntry` reference, while `menu_item_poll` receives an index, which it uses for `highlight_previous` and `highlight_current`. Everything else travels as loose `int32_t` arguments, so the compiler cannot tell a line number from an identifier or notice that the wrong variable was passed. If the second insertion were given `s.edit_item_id`, the code would still compile, and the poll of the second item would go on querying whatever `help_item_id` happened to hold.

The index is already the natural key, since the poll selects the highlight states with it and the entries stand in bar order. I therefore let the index select the rest as well. A small `MenuItemSlot` record holds the first line number of the insertion, the first line number of the poll, and a pointer to the `PlotterState` member that carries the identifier. Both helpers then take only the state and the item number, and both callers become a loop over `entries`.

I considered putting these three fields into `MenuEntry` itself. I prefer to leave that record alone, because it holds what the user gets, a text and a file, whereas the slot holds the program's own bookkeeping. The price is two tables that must agree. I also considered computing the line numbers, since the insertions are 13 apart and the polls 9 apart, but that regularity is an accident of the numbering, and a formula would hide numbers that a reader should be able to look up. The pointer to member is preferable to a switch on the index, because it works for both writing the identifier and reading it back.

The agreement between the tables can be checked by the compiler. The size of `item_slots` comes from `entries.size()`, so a surplus slot is rejected outright. A missing slot would leave the last one zero-initialised, with a null member pointer, and an assertion on the last slot catches that. Two more assertions compare the sizes of `highlight_previous` and `highlight_current` with the number of entries. Both arrays have two elements, so a third entry cannot be polled past their end without the build stopping first.

With concrete values, inserting the first item today copies the blank item under line 79, reads the item count under 80 and sets `fMask` under 81. With item number 0, `item_slots[0].insert_line` is 79, so the same three statements keep those numbers. Polling the second item today starts from 130 with index 1 and the value of `help_item_id`: the highlight copy runs under 130 and the query under 131. Item number 1 gives a `poll_line` of 130 and the same member, hence the same two numbers and the same identifier.

The order of evaluation needs a little care. The insertion has to write through to the state, so its local `item_id` is a reference; the poll only needs the value, so it takes a copy when it starts, just as the by-value parameter does now. The second item's identifier is therefore still read after the first item's poll has finished. The loops run upwards from 0, which keeps the bar order, and `SetMenu` still follows the insertions under line 106.

The signatures of `menu_bar_build` and `menu_poll` do not change, so the main loop, the start-up code and the menu test call them as before. Nothing new is observable at run time, so a test should pin down what must hold: after `menu_bar_build`, `edit_item_id` is 0 and `help_item_id` is 1, assuming the menu starts empty, and `menu_poll` queries position 0 before position 1. The comments that list line ranges should go from the helpers, because the table now states where each range starts.

@@ -22,8 +22,30 @@
 // The items in bar order: position and identifier are the same number.
 constexpr std::array<MenuEntry, 2> entries = {{{"Edit setup file", "Velkaro.set"}, {"Help", "Velkaro Help.txt"}}};
 
-// Lines 79 to 89 for the first item, 92 to 102 for the second.
-void menu_item_insert(PlotterState &s, int32_t first_line, const MenuEntry &entry, int32_t &item_id) {
+// Where the program keeps one item: the line number of its first statement when it is inserted and
+// when it is polled, and the variable that carries its identifier from the one to the other.
+struct MenuItemSlot {
+  int32_t insert_line;
+  int32_t poll_line;
+  int32_t PlotterState::*item_id;
+};
+
+// The slots in the order of entries. An insertion takes eleven line numbers, a poll five.
+constexpr std::array<MenuItemSlot, entries.size()> item_slots = {{
+    {.insert_line = 79, .poll_line = 121, .item_id = &PlotterState::edit_item_id},
+    {.insert_line = 92, .poll_line = 130, .item_id = &PlotterState::help_item_id},
+}};
+
+// One item number selects the entry, the slot and the highlight states, so all must cover the same items.
+static_assert(item_slots.back().item_id != nullptr);
+static_assert(std::tuple_size<decltype(PlotterState::highlight_previous)>::value == entries.size());
+static_assert(std::tuple_size<decltype(PlotterState::highlight_current)>::value == entries.size());
+
+// Its statements are numbered from the slot's insert_line.
+void menu_item_insert(PlotterState &s, size_t item) {
+  const MenuEntry &entry = entries[item];
+  const int32_t first_line = item_slots[item].insert_line;
+  int32_t &item_id = s.*item_slots[item].item_id;
   statement(first_line, [&] { s.menu_item = s.menu_item_blank; });
   statement(first_line + 1, [&] { s.item_count = s.user32.GetMenuItemCount(s.menu_handle); });
   statement(first_line + 2, [&] { s.menu_item.fMask = MIIM_STATE | MIIM_ID | MIIM_TYPE; });
@@ -40,8 +62,10 @@
             [&] { s.user32.InsertMenuItemA(s.menu_handle, static_cast<uint32_t>(s.item_count), 1, &s.menu_item); });
 }
 
-// Lines 121 to 125 for the first item, 130 to 134 for the second.
-void menu_item_poll(PlotterState &s, int32_t first_line, size_t item, int32_t item_id) {
+// Its statements are numbered from the slot's poll_line.
+void menu_item_poll(PlotterState &s, size_t item) {
+  const int32_t first_line = item_slots[item].poll_line;
+  const int32_t item_id = s.*item_slots[item].item_id;
   statement(first_line, [&] { s.highlight_previous[item] = s.highlight_current[item]; });
   statement(first_line + 1,
             [&] { s.user32.GetMenuItemInfoA(s.menu_handle, static_cast<uint32_t>(item_id), 1, &s.menu_item); });
@@ -61,12 +85,14 @@
   // before the first insertion.
   statement(76, [&] { s.menu_handle = s.user32.CreateMenu(); });
   statement(76, [&] { s.menu_item_blank.cbSize = 44; });
-  menu_item_insert(s, 79, entries[0], s.edit_item_id);
-  menu_item_insert(s, 92, entries[1], s.help_item_id);
+  for (size_t item = 0; item < entries.size(); ++item) {
+    menu_item_insert(s, item);
+  }
   statement(106, [&] { s.user32.SetMenu(s.window_handle, s.menu_handle); });
 }
 
 void menu_poll(PlotterState &s) {
-  menu_item_poll(s, 121, 0, s.edit_item_id);
-  menu_item_poll(s, 130, 1, s.help_item_id);
+  for (size_t item = 0; item < entries.size(); ++item) {
+    menu_item_poll(s, item);
+  }
 }
